The indicator's image list is checked in four tests of the data grid unit, and each spells out its own part of the expectation. The count 7, the image indexes 5 and 6 and the white body of the light arrow are repeated, and the two tests that enter the start again look at little more than the count. Describe the expected list in one place and hold it to that description in all four tests, so that a change to the marks is made once. The size checks of the sort and glyph lists should share their code too. No existing check may be lost.

The checks on the indicator's marks differ from test to test. The test of the first start checks the count, the 6 x 11 size, the transparent corner of every image and a few pixels of images 5 and 6. The test that redraws the search arrow checks the count, the corner of image 6 and the pixel at (3, 5) in both arrows. The test that enters the start a second time and the test that ends and restarts the unit check the count.

The cause is that nothing in the file says what a correct indicator list is. The number 7 stands in all four tests as a literal, and 5 and 6 appear as bare indexes whose meaning has to be picked up from nearby comments. If a mark were added to the list, somebody would have to find each of these numbers and decide which of them mean the count and which mean a position.

The repetition also hides a weakness. After the restart, the present lines accept any list with seven images in it. Suppose the second start built seven images but left the search arrow red: `vd::IndicatorImages()->Count()` is 7 and those two checks pass. With the full description applied there, the body of image 6 is compared with `gfx::clYellow`, reads 0x0000FF instead, and the test fails as it should.

I put the description into `ExpectIndicatorImages`, which takes the one thing that legitimately varies, the colour of the search arrow's body. It fetches the list itself through `vd::IndicatorImages()`, so a caller cannot hand it a stale pointer after the unit has been ended and started again. The default body colour gets a name, because three of the four callers expect exactly that colour, and the two arrows and the count get names as well.

Below it sit two smaller helpers, because the other lists share only part of the description. `ExpectImages` checks that a list exists and has a given count, width and height, which also fits the sort markers and the 10 x 10 glyph list. `ExpectClearCorners` checks the top left pixel of every image. I keep the two apart because the glyph test makes no claim about corners today, and I have no ground in its lines for adding one.

A fixture with these members would be the other obvious shape, but the tests here are plain `TEST` cases and the header already offers accessors for the lists. Free functions beside `Shows` and `ColourAt` follow what the file does. A table of lists with their sizes would cover the dimensions, but not the arrow colours, so the pixel checks would still be repeated.

The point that needs care is how GoogleTest assertions behave inside a function. An `ASSERT_` in a helper returns from the helper alone, and the calling test carries on. In `ExpectImages` a missing list and a wrong count are fatal, since reading images after either is unsafe. Callers that go on to read the list therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ExpectIndicatorImages` does the same with its inner call. Width and height stay `EXPECT_EQ`, as they are now, so one run reports both.

This makes one failure path stricter. In the first-start test the count is a non-fatal `EXPECT_EQ` today, so with only five marks the loop up to 7 would still ask for images 5 and 6, which probably raises an exception and buries the useful message. Under the new lines the test stops at the comparison of 5 with 7. It fails in both cases, and no check is skipped while the list is right.

For the redraw test I follow red through. Today the loop asserts seven images, then expects image 6 to show at (3, 5) with the value 0x0000FF, its corner to be clear, and image 5 to stay 0xFFFFFF. Under the new lines `ExpectIndicatorImages(c.Body)` receives 0x0000FF and makes the same comparisons, and it checks the size and the other six corners as well. If the rebuilt arrow were appended instead of replaced, the count would be 8 and the loop would stop at the first colour, as it does now. The teal case keeps its separate body value, because the value still comes from the case table.

That test needs its own null check before the scope guard is set up, because the guard calls `vd::BuildIncSearchIndicatorImage()` on the way out. I therefore keep an `ASSERT_NE` on the accessor there and drop only the local variable. The guard also matters to the other tests: it restores yellow and rebuilds the image, so the tests that expect the default body do not depend on running before this one.

Some checks stay in the first-start test instead of moving into the shared description. These are the loop that finds something visible at (2, 5) or (2, 2) in each mark, the black pixel at (5, 5) of the search arrow, and the clear pixel at (5, 2). They very likely hold for every search colour, but the present lines claim them only for the list as the unit first builds it, and a restructuring is not the place to assert more about the redrawn shape.

The wider checks after the second start and after the restart should pass as the program stands. Entering a running unit again changes nothing, and a start after an end builds everything anew and sets the search colours to their defaults, which is the contract of the unit's start. In the second-start test the comparison of `vd::IndicatorImages()` with the earlier `marks` pointer remains, so both the identity and the contents are pinned down. The call there needs no wrapper, since that test reads no image afterwards and its remaining checks can still run.

@@ -140,32 +140,52 @@
 }
 gfx::COLORREF ColourAt(gfx::TCustomImageList* List, int Index, int X, int Y) { return List->Image(Index).Pixel(X, Y); }
 
+// The two arrows among the indicator's marks, the number of marks, and the colour the search
+// arrow's body has after a start.
+constexpr int LightArrow = 5;
+constexpr int SearchArrow = 6;
+constexpr int IndicatorMarks = 7;
+const gfx::COLORREF DefaultSearchBody = static_cast<gfx::COLORREF>(gfx::clYellow);
+
+// Checks that List is there and holds Count images of Width x Height. A missing list or a wrong
+// count is fatal; a test that reads the list afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectImages(gfx::TCustomImageList* List, int Count, int Width, int Height) {
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(List->Count(), Count);
+  EXPECT_EQ(List->Width(), Width);
+  EXPECT_EQ(List->Height(), Height);
+}
+
+void ExpectClearCorners(gfx::TCustomImageList* List) {
+  for (int i = 0; i < List->Count(); ++i) {
+    EXPECT_FALSE(Shows(List, i, 0, 0)) << "the mask colour is transparent in " << i;
+  }
+}
+
+// Checks the indicator's list: count, size, corners and the bodies of the two arrows. The light
+// arrow keeps its white body; the search arrow has the colour SearchBody there.
+void ExpectIndicatorImages(gfx::COLORREF SearchBody) {
+  gfx::TCustomImageList* marks = vd::IndicatorImages();
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(marks, IndicatorMarks, 6, 11));
+  ExpectClearCorners(marks);
+  EXPECT_TRUE(Shows(marks, SearchArrow, 3, 5));
+  EXPECT_EQ(ColourAt(marks, SearchArrow, 3, 5), SearchBody);
+  EXPECT_EQ(ColourAt(marks, LightArrow, 3, 5), 0xFFFFFFu);
+}
+
 TEST(DBGridUnitTest, TheStartBuildsSevenIndicatorMarksAndFiveSortImages) {
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicatorImages(DefaultSearchBody));
   gfx::TCustomImageList* marks = vd::IndicatorImages();
-  ASSERT_NE(marks, nullptr);
-  EXPECT_EQ(marks->Count(), 7);
-  EXPECT_EQ(marks->Width(), 6);
-  EXPECT_EQ(marks->Height(), 11);
+  for (int i = 0; i < IndicatorMarks; ++i) EXPECT_TRUE(Shows(marks, i, 2, 5) || Shows(marks, i, 2, 2)) << i;
+  EXPECT_EQ(ColourAt(marks, SearchArrow, 5, 5), 0x000000u);
+  EXPECT_FALSE(Shows(marks, SearchArrow, 5, 2));
   gfx::TCustomImageList* sorts = vd::SortMarkerImages();
-  ASSERT_NE(sorts, nullptr);
-  EXPECT_EQ(sorts->Count(), 5);
-  EXPECT_EQ(sorts->Width(), 9);
-  EXPECT_EQ(sorts->Height(), 9);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_FALSE(Shows(marks, i, 0, 0)) << "the mask colour is transparent in " << i;
-    EXPECT_TRUE(Shows(marks, i, 2, 5) || Shows(marks, i, 2, 2)) << i;
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shows(sorts, i, 0, 0)) << i;
-  // The light arrow keeps its white body; the search arrow has the search colour there.
-  EXPECT_EQ(ColourAt(marks, 5, 3, 5), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(marks, 6, 3, 5), static_cast<gfx::COLORREF>(gfx::clYellow));
-  EXPECT_EQ(ColourAt(marks, 6, 5, 5), 0x000000u);
-  EXPECT_FALSE(Shows(marks, 6, 5, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(sorts, 5, 9, 9));
+  ExpectClearCorners(sorts);
 }
 
 TEST(DBGridUnitTest, TheSearchArrowIsRedrawnInPlaceAndNeverInTeal) {
-  gfx::TCustomImageList* marks = vd::IndicatorImages();
-  ASSERT_NE(marks, nullptr);
+  ASSERT_NE(vd::IndicatorImages(), nullptr);
   // Both steps are needed to put things back: the variable is global, and the image in the shared
   // list keeps its old colour until it is built again.
   rtl::ScopeExit restore([] {
@@ -181,14 +201,9 @@
   for (const Case& c : {Case{gfx::clRed, 0x0000FF}, Case{gfx::clTeal, 0x7F7F00}, Case{gfx::clLime, 0x00FF00}}) {
     vd::IncSearchColor = c.Colour;
     vd::BuildIncSearchIndicatorImage();
-    // Still seven: the rebuilt arrow takes the place of the old one at index 6 and is not added
-    // behind it.
-    ASSERT_EQ(marks->Count(), 7);
-    EXPECT_TRUE(Shows(marks, 6, 3, 5));
-    EXPECT_EQ(ColourAt(marks, 6, 3, 5), c.Body);
-    EXPECT_FALSE(Shows(marks, 6, 0, 0));
-    // The arrow before it is untouched.
-    EXPECT_EQ(ColourAt(marks, 5, 3, 5), 0xFFFFFFu);
+    // The count stays: the rebuilt arrow takes the place of the old one and is not added behind
+    // it. The light arrow before it is untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicatorImages(c.Body));
   }
 }
 
@@ -224,7 +239,7 @@
   EXPECT_EQ(vd::IndicatorImages(), marks);
   EXPECT_EQ(vd::SortIndexFont(), font);
   EXPECT_EQ(vd::RowHeightCellParams(), rowHeight);
-  EXPECT_EQ(marks->Count(), 7);
+  ExpectIndicatorImages(DefaultSearchBody);
 
   const vd::TPropertyInterceptorRegistryVd* registry = vd::PropertyInterceptorRegistryVd();
   ASSERT_NE(registry, nullptr);
@@ -289,9 +304,7 @@
   vd::TDBGridVdRes* res = vd::DBGridVdRes();
   ASSERT_NE(res, nullptr);
   gfx::TCustomImageList* list = res->GetIMList10();
-  EXPECT_EQ(list->Width(), 10);
-  EXPECT_EQ(list->Height(), 10);
-  ASSERT_EQ(list->Count(), vd::DBGridResFilteredColumn + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectImages(list, vd::DBGridResFilteredColumn + 1, 10, 10));
   for (int index : {vd::DBGridResInsertMark, vd::DBGridResEditMark, vd::DBGridResInsertMarkStyled,
                     vd::DBGridResEditMarkStyled, vd::DBGridResFilteredColumn}) {
     EXPECT_GT(InkOf(list, index), 5) << index;
@@ -344,8 +357,7 @@
   vd::InitDBGridVd();
   EXPECT_NE(vd::DefaultDBGridVdStyle(), nullptr);
   EXPECT_NE(vd::SortIndexFont(), nullptr);
-  ASSERT_NE(vd::IndicatorImages(), nullptr);
-  EXPECT_EQ(vd::IndicatorImages()->Count(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndicatorImages(DefaultSearchBody));
   // The grid's style was null after the end, so the test hands it the new one; a true answer to
   // the notification is expected once the style has this grid.
   grid->SetStyle(vd::DefaultDBGridVdStyle());
